The slice step benchmarks claim to time packed_binding's per-slice work, but they never test for empty or odd-sized slices as packed_binding does, so they understate its cost. Each form should treat such slices as packed_binding does, so that the timings describe the real step.

packed_binding does three things before it stores a slice: it passes over an empty one, refuses an odd-sized one, and then checks that the element count and position fit their integer types. slice_step begins at the third, and its comment excuses this by assuming a non-empty, even-sized slice. slice_step_checked_narrow starts in the same place, with the narrowing of slice.size / 2. Both therefore time a step with two branches fewer than the one they stand for, and on a one-element slice, where there is little other work, those branches are a relevant share of the cost.

The omission also makes the steps wrong on their own terms. With size 0 at position 0, slice_step_checked_narrow narrows a count of 0 successfully and calls store_slice, which requires at least one element and writes the first one before its loop, so two bytes are written for an empty slice. With size 3 the count is 1, and the odd byte is silently ignored. With the two tests in front, size 0 returns success with nothing written, and size 3 returns the error "binding has a non-F16 slice". A size of 2 passes both tests and goes on to the integer type checks as it does now.

I put the same two tests, in packed_binding's order, at the top of both functions. If only one had them, the comparison between fits_packing_types and checked_narrow would be skewed. Merely rewording the comments would be cheaper, but the benchmarks would still leave out part of the step. A shared helper would have to report three outcomes, namely skip, refuse and continue, which is clumsier than two short tests. The step receives a slice and not its binding, so the error text cannot carry the binding's name as packed_binding's does.

Three comments need to follow. The one on slice_step loses its restriction, and the other two must say that only the integer type checks go through checked_narrow or are folded into one test. Timings of the slice step benchmarks may rise a little and should not be compared with earlier figures. A run should confirm that all of them still complete without an error on their one-element slices, which are 2 bytes long and so neither empty nor odd.

@@ -87,11 +87,18 @@
     return {};
 }
 
-// The slice step of packed_binding for a non-empty, even-sized slice: the checks of the integer types it is
-// packed with, then its elements, the first one ahead of the loop (packing_detail::store_slice) or not.
+// The slice step of packed_binding: an empty slice is passed over and an odd-sized one refused, the integer
+// types it is packed with are checked, then its elements are stored, the first one ahead of the loop
+// (packing_detail::store_slice) or not.
 template <bool FirstAhead, class Callback>
 ovra_runner::Status slice_step(std::uint8_t* image, const ovra_package::RegionSlice& slice,
                                std::size_t position, Callback& value) {
+    if (slice.size == 0) {
+        return {};
+    }
+    if (slice.size % 2 != 0) [[unlikely]] {
+        return std::unexpected(ovra_runner::make_error("binding has a non-F16 slice"));
+    }
     if (!ovra_tests::packing_detail::fits_packing_types(slice, position)) [[unlikely]] {
         return std::unexpected(ovra_runner::integer_conversion_error());
     }
@@ -105,11 +112,17 @@
     }
 }
 
-// The same step with its checks through checked_narrow: the plain form that
+// The same step with its integer type checks through checked_narrow: the plain form that
 // packing_detail::fits_packing_types is measured against.
 template <class Callback>
 ovra_runner::Status slice_step_checked_narrow(std::uint8_t* image, const ovra_package::RegionSlice& slice,
                                               std::size_t position, Callback& value) {
+    if (slice.size == 0) {
+        return {};
+    }
+    if (slice.size % 2 != 0) [[unlikely]] {
+        return std::unexpected(ovra_runner::make_error("binding has a non-F16 slice"));
+    }
     const ovra_runner::Result<std::uint32_t> count =
         ovra_runner::checked_narrow<std::uint32_t>(slice.size / 2);
     if (!count) {
@@ -149,7 +162,7 @@
         count_element_slices(state);
     }
 }
-// packed_binding's form: the checks in one test, the first element ahead of the loop.
+// packed_binding's form: the integer type checks in one test, the first element ahead of the loop.
 void BM_SliceStepOneElement(benchmark::State& state) {
     step_element_slices(state, [](auto&&... arguments) { return slice_step<true>(arguments...); });
 }
